toolbench exits with 0 even when the flood tool it runs ended with an error or was killed for staying silent. The figures of such a run then look like a valid measurement. Show how the tool ended along with the figures, say on stderr what went wrong, and exit with 0 only if the tool itself ended with exit code 0. Keep the existing output fields as they are.

The benchmark judges a run by the bool that execute() returns, and main ends with `return ok ? 0 : 1`. That bool says less than it seems to. DfuUtil documents it as true whenever the tool started and did not crash, whatever its exit code, and also when the tool was killed after silenceTimeoutMs without output. Flood::process() passes only the arguments, so the more precise answer, which execute() offers through its exitCode pointer, is lost. A flood tool that rejects its arguments therefore yields a very good time and a successful status.

Suppose the tool prints a 60-character usage text and ends with exit code 2. Today execute() returns true, the line on stdout shows a short ms and chars=60, and the benchmark returns 0. With the exit code taken into account, the same line ends in exit=2, stderr says that the tool ended with exit code 2, and the benchmark returns 1. For a run in which the tool ends with 0, the line only gains exit=0 at its end, and the status is still 0.

I take the exit code from execute() instead of comparing receiver.chars with the requested size. The received text is decoded from chunks and cut at a NUL, so its length is not a reliable byte count, and such a comparison would not say why the run failed. Changing what execute() returns is no option either, because its contract belongs to the updater's workers as well. A member of Flood is enough: process() writes it in the worker's thread, and main reads it after thread.wait(), so it needs no lock or atomic. It has to be copied before `delete worker`, because the printing comes after that.

There are three ways to fail, and they deserve different messages. If ok is false, the tool did not start or it crashed; the status is 1 as before, but stderr now explains it. If ok is true and the code is -1, the tool was killed after the silence, and the message can take the limit from silenceTimeoutMs, which is 30000. Any other nonzero code is the tool's own. The -1 is unambiguous here, since exit codes on a POSIX system run from 0 to 255. I still print the figures in every one of these cases, because they can help to find the cause.

The new field goes after percent, so a script that picks out the existing fields by name or position probably keeps working. The usage comment at the top has to name the new field and the meaning of the exit status. It also omits percent, which the program already prints, so I complete it there. A check should pin down that a tool ending with 0 gives exit=0 and status 0, and that one ending with 2 gives exit=2 and status 1.

@@ -4,7 +4,12 @@
 // print one line that never ends.
 //
 //   toolbench FLOODTOOL SIZE WRITE [endless]
-//     prints "ms=<run ms> rss_kib=<peak> chars=<text received> log=<log bytes>"
+//     prints "ms=<run ms> rss_kib=<peak> chars=<text received> log=<log bytes>
+//             percent=<last one reported, or -1> exit=<the tool's exit code, or -1>"
+//     on one line
+//
+// Exits with 0 only if the tool ended by itself with exit code 0; the figures
+// of any other run are no measurement. 1: the tool failed, 2: nothing was run.
 //
 // The time runs from the thread's start until the receiver has taken the last chunk.
 
@@ -30,10 +35,12 @@
     Q_OBJECT
 public:
     QStringList arguments;
+    // As execute() gives it; written in the worker's thread, so read it after that ended.
+    int exitCode = -1;
 signals:
     void done(bool ok);
 public slots:
-    void process() override { emit done(execute(arguments)); }
+    void process() override { emit done(execute(arguments, &exitCode)); }
 };
 
 class Receiver : public QObject
@@ -92,14 +99,25 @@
     thread.start();
     app.exec();
     thread.wait();
+    const int toolExitCode = worker->exitCode;
     delete worker;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const qint64 logSize = QFileInfo(Strobix::dataFolder + QString::fromLatin1(Strobix::DfuUtil::logFileName)).size();
-    std::printf("ms=%.3f rss_kib=%ld chars=%lld log=%lld percent=%d\n", ms, usage.ru_maxrss,
-                static_cast<long long>(receiver.chars), static_cast<long long>(logSize), receiver.lastPercent);
-    return ok ? 0 : 1;
+    std::printf("ms=%.3f rss_kib=%ld chars=%lld log=%lld percent=%d exit=%d\n", ms, usage.ru_maxrss,
+                static_cast<long long>(receiver.chars), static_cast<long long>(logSize), receiver.lastPercent,
+                toolExitCode);
+
+    // execute() also returns true for a tool that failed or was killed.
+    if (!ok)
+        std::fprintf(stderr, "toolbench: the tool did not start, or it crashed\n");
+    else if (toolExitCode == -1)
+        std::fprintf(stderr, "toolbench: the tool was killed after %d ms without output\n",
+                     Strobix::DfuUtil::silenceTimeoutMs);
+    else if (toolExitCode != 0)
+        std::fprintf(stderr, "toolbench: the tool ended with exit code %d\n", toolExitCode);
+    return ok && toolExitCode == 0 ? 0 : 1;
 }
 
 #include "toolbench.moc"
